Simplify how a control's caption area is worked out. Today textArea does three jobs in one body: it chooses where the caption is drawn, cuts that to the parent, and walks the later siblings to see what they cover. For a button it first takes the contents rectangle and then throws it away, and the button helper looks up the same style twice. Separate these concerns so that each can be read and changed by itself. This is a pure cleanup: the rectangle returned for any control must stay exactly as it is, and so must the public interface.

textArea answers one question, namely which part of a control its caption can use, but it gets there by reassigning a single variable called area. That variable starts as contentsRect(), is replaced by buttonTextArea(button) if the control is a QAbstractButton, is then intersected with the parent's rectangle, and is finally narrowed inside a loop over siblings. To know what area means at a given line, I have to follow every step above it.

The first two steps belong together. Choosing between contentsRect() and the style's rectangle is a matter of where the caption is drawn, and it has nothing to do with what hides part of it. At present that choice is split: textArea does the cast to QAbstractButton, and the helper handles only the button side. I would let the helper take any QWidget, return contentsRect() early when the cast fails, and otherwise go on with the button. A name such as drawnArea then fits, and textArea no longer computes a rectangle that it discards for buttons.

Inside that helper, the check box branch calls button->style() directly, and the next statement stores button->style() in a local for the push button path. Moving the local above the branch lets both paths use it. The calls to subElementRect keep the same element, option and widget, so neither path gets a different rectangle.

The sibling walk is the other separate piece. It depends only on the control's geometry, its parent's children and the area so far, so it can become a function called uncovered that takes the control and an area and returns what is left. I considered having it return only the column where the covering starts, which looks tidier. However, the case without a covering sibling would then need a substitute value such as the control's width, and a style that returned a rectangle reaching past the widget would suddenly be clipped. Passing the area through keeps the present arithmetic, including the qMin against area.right().

I leave the parent check and the intersection in textArea. A control without a parent returns its drawn area at once, so uncovered is called only when a parent exists, and its comment should state that requirement. The intersection has to keep using control->geometry().topLeft() and not pos(), because the two can differ for a window with a frame, and a window may have a parent too. The order also stays the same: parent clipping first, then siblings.

Take a plain label without margins at x 10, y 10, 60 wide and 20 high, in a parent of 200 by 100. Its contents rectangle is 60 wide and the parent cuts nothing. If a later, visible sibling sits at x 40, y 10 and is 50 wide and 20 high, the overlap runs from x 40 to x 69. That reaches the label's right edge, so the area's right becomes 40 - 10 - 1, which is 29, and the width is 30. The present loop gives that result, and uncovered gives it as well, because the condition and the subtraction are unchanged.

If the same sibling is only 20 wide, the overlap ends at x 59, short of the label's right edge at x 69, so the width remains 60 both before and after. The other conditions move along untouched: hidden siblings and windows are skipped, and the loop starts just after the control's own index, so siblings below it have no effect. With several covering siblings, the smallest right edge still wins.

The signature of textArea stays as it is, so nothing outside has to change. The options window's test already calls textArea on each caption's control, and both the battery and options windows fit their fonts through this module, so they should get the same sizes as today. A focused test would pin the widths 30 and 60 from the two examples, the unclipped result for a control without a parent, and a check box and a push button each compared with the rectangle from its style, with the push button's margin taken off.

@@ -25,8 +25,12 @@
     return text;
 }
 
-QRect buttonTextArea(const QAbstractButton* button)
+// Where the control's caption is drawn, whatever may hide part of it.
+QRect drawnArea(const QWidget* control)
 {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return control->contentsRect();
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -36,13 +40,35 @@
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
     }
+    const QStyle* style = button->style();
     if (qobject_cast<const QCheckBox*>(button))
-        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    const QStyle* style = button->style();
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
     QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Keeps the caption off the button's frame on both sides.
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
     return area.adjusted(margin, 0, -margin, 0);
+}
+
+// `area` less what later siblings cover of the control from the right. The
+// control must have a parent.
+QRect uncovered(const QWidget* control, QRect area)
+{
+    const QRect own = control->geometry();
+    const QObjectList& siblings = control->parentWidget()->children();
+    // Children are stacked in the order of this list, the last on top.
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(control)) + 1; i < siblings.size();
+         ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+        if (!above || above->isWindow() || above->isHidden())
+            continue;
+        const QRect covered = above->geometry().intersected(own);
+        // What covers the control from some point to its right edge (the bar
+        // over the percentage label, the message box over its label) shortens
+        // the caption's room.
+        if (!covered.isEmpty() && covered.right() >= own.right())
+            area.setRight(qMin(area.right(), covered.left() - own.left() - 1));
+    }
+    return area;
 }
 
 // The label's, button's or check box's caption texts as the user sees them
@@ -72,30 +98,13 @@
 
 QRect textArea(const QWidget* control)
 {
-    QRect area = control->contentsRect();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        area = buttonTextArea(button);
+    const QRect area = drawnArea(control);
     const QWidget* parent = control->parentWidget();
     if (!parent)
         return area;
-    const QRect own = control->geometry();
     // What lies beyond the parent's edge is not shown.
-    area = area.intersected(QRect(-own.topLeft(), parent->size()));
-    const QObjectList& siblings = parent->children();
-    // Children are stacked in the order of this list, the last on top.
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(control)) + 1; i < siblings.size();
-         ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (!above || above->isWindow() || above->isHidden())
-            continue;
-        const QRect covered = above->geometry().intersected(own);
-        // What covers the control from some point to its right edge (the bar
-        // over the percentage label, the message box over its label) shortens
-        // the caption's room.
-        if (!covered.isEmpty() && covered.right() >= own.right())
-            area.setRight(qMin(area.right(), covered.left() - own.left() - 1));
-    }
-    return area;
+    const QRect shownByParent(-control->geometry().topLeft(), parent->size());
+    return uncovered(control, area.intersected(shownByParent));
 }
 
 bool fitsAt(const QWidget* window, const QList<Caption>& captions, double points)
